The privacy tests search the journal's export for copied texts exactly as they were copied. The export is JSON, so a list with line breaks or a table with tabs can never match as a whole, and a copy journalled in another case slips past. Several words of the list, the table and the filled-in name are not looked for either. The search should find a copied text despite JSON escaping and letter case, and cover those words. When it finds one, the failure should show the events that hold it instead of the whole export.

Each of the three tests ends with the same statement: it calls `exported.find(copied)` for a number of texts and expects `std::string::npos`. That is a byte-for-byte search of the exported journal. It is only as good as the match between how a text was copied and how an event would write it, and those two differ in ways that matter here.

The clearest case is the list and the table. `kList` holds line breaks and `kTable` holds both tabs and line breaks. The export comes from `exportJSONLines`, and a JSON string cannot contain a raw line break or a raw tab; they have to be escaped. So a search for `kList` or `kTable` as they stand cannot succeed in a valid export, even if some event wrote the complete text. Those two entries look like the strongest checks in the loop, but on their own they prove nothing.

The fragments beside them make up for much of this, since the complete list contains 4417. But the fragments have gaps of their own. For the list, only the three numbers are searched, not the words next to them. An event that keeps just the start of an item, for instance a shortened title reading "oat milk", passes all thirteen searches in that test. The table has the same gap for "Brell" and "Strand".

Case is the other difference. Code that compares or sorts texts often lowers or raises them first, and a path that journals such a key would write "HUNTER2" or "quinta". The present search for "hunter2" answers `npos` for the first, and the search for "Quinta" answers `npos` for the second. A leaked secret is still a leaked secret in capitals, so the search should not depend on case.

I put the search into one function, `absentFrom`, and let all three loops call it. The alternative is to add escaped and lowered variants to each list by hand, but that makes every list longer and leaves the next author to remember the variants. These tests are meant to grow as more paths journal, so the knowledge of how the export writes a text belongs in one place.

Another option is to split each copied text at its line breaks and tabs and search for every piece. That would not depend on escaping at all, but the header row of `kTable` would give the pieces "Name" and "City". Once case is ignored, "name" is a word that an event could easily contain for its own reasons, so the check could fail without any leak. Escaping the whole text and choosing the extra fragments by hand avoids that.

The function escapes the sought text with `insideJSON`, lowers it with `withoutCase`, and compares it with each lowered line of the export. Lowering touches only the letters A to Z, which is enough for the texts here and does not depend on the locale. I escape before lowering, which is harmless because the escapes for a line break and a tab already use small letters. The exact search of the whole export stays as a second condition, so whatever the present check catches is still caught, including a raw line break in a malformed export.

Take `kList` and an event line whose text is the whole list. In the export its first break is a backslash followed by the letter n. Today `exported.find(kList)` looks for a real line break, gives `npos`, and that expectation passes. With the new search the sought text starts with "oat milk 4417", then a backslash and an n, then "rye bread 7730", so it matches the line and the expectation fails as it should. For an event that holds only "HUNTER2", the present search for "hunter2" passes, while the new one lowers the line and reports it.

The failure text changes as well. The loops now print the complete export for every text found, which buries the one event that matters. `absentFrom` returns an `AssertionResult` whose message quotes the text and adds only the lines that hold it. Returning a result rather than asserting inside the function also keeps the reported source line in the test that failed. The type has to be written as `::testing::AssertionResult`, because `testing` inside this namespace refers to the application's own test helpers.

For the extra fragments I choose "oat milk", "rye bread", "plum jam", "Brell" and "Strand" in the records test, and "Ilsa" and "Varn" in the form test. They are words that no event should have reason to contain. I add no further numbers, because a short number is more likely to turn up by chance in a timestamp or an id. The first test keeps its texts as they are and gains only the better search, since words such as "plain" could well occur in a legitimate event.

One assumption remains: I expect the exporter to use the short escapes for a line break and a tab, which is the usual choice but should be checked against the journal. If it wrote the numeric form instead, the whole-text search would miss again and the fragments would still stand guard. The new expectations should hold for the program as it is, because they ask for nothing beyond the promise that no copied text reaches the journal.

A search that only ever reports absence needs a test of its own, or a mistake in it would make all three tests pass for nothing. I pin it with two hand-written lines. One holds an escaped two-item list, which must be found from the text with its real line break. The other holds "HUNTER2", which must be found from "hunter2", with a message that contains that line and not the other. A text in neither line, "plum jam", must count as absent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 
 core::RepresentationData representation(std::string_view type, std::string_view bytes) {
   return {.type_identifier = std::string(type), .data = {bytes.begin(), bytes.end()}, .appended = {}};
+}
+
+// The text as it stands inside a JSON string, where a line break or a tab is two characters.
+std::string insideJSON(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string withoutCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether no event of the export holds the copied text, escaped as JSON escapes it and in any
+// case. A failure shows the events that hold it, not the whole export.
+::testing::AssertionResult absentFrom(const std::string& exported, std::string_view copied) {
+  const std::string sought = withoutCase(insideJSON(copied));
+  std::istringstream events(exported);
+  std::string holding;
+  for (std::string event; std::getline(events, event);) {
+    if (withoutCase(event).find(sought) != std::string::npos) holding += "\n" + event;
+  }
+  // The text exactly as it was copied is looked for too, should an export ever leave it unescaped.
+  if (holding.empty() && exported.find(copied) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << copied << "\" is in the journal:" << holding;
 }
 
 // Builds an enabled engine that has been shown both texts, the second one marked as concealed. The
@@ -56,6 +96,22 @@
                         representation("org.nspasteboard.ConcealedType", "")},
                        false, std::nullopt);
   return engine;
+}
+
+// The search the other tests rest on: were it to miss a leaked text, they would pass for nothing.
+TEST(JournalPrivacy, TheSearchFindsACopyEscapedOrInAnotherCase) {
+  const std::string list = R"({"kind":"a","text":"oat milk\nrye bread"})";
+  const std::string capitals = R"({"kind":"b","text":"HUNTER2"})";
+  const std::string exported = list + "\n" + capitals + "\n";
+
+  EXPECT_FALSE(absentFrom(exported, "oat milk\nrye bread"));
+  EXPECT_TRUE(absentFrom(exported, "plum jam"));
+  const ::testing::AssertionResult found = absentFrom(exported, "hunter2");
+  EXPECT_FALSE(found);
+  // Only the event that holds the text is shown.
+  const std::string message = found.message();
+  EXPECT_NE(message.find(capitals), std::string::npos) << message;
+  EXPECT_EQ(message.find(list), std::string::npos) << message;
 }
 
 // Drives the permission, tier, blocker, keyboard and paste paths one after another and exports the
@@ -161,7 +217,7 @@
   for (const std::string_view copied :
        {kPlainText, kConcealedText, std::string_view("8613"), std::string_view("shopping"),
         std::string_view("5521"), std::string_view("hunter2")}) {
-    EXPECT_EQ(exported.find(copied), std::string::npos) << copied << " in " << exported;
+    EXPECT_TRUE(absentFrom(exported, copied));
   }
 }
 
@@ -170,7 +226,8 @@
 // when the run is over.
 TEST(JournalPrivacy, NoOfferedListOrRecordsRunReachesTheJournal) {
   // The list has three items with a blank line among them; the table has a header and two rows
-  // split by tabs. Each item and cell has its own number or word to search for.
+  // split by tabs. Each item and cell has its own number or word to search for. The export
+  // escapes the line breaks and tabs, and `absentFrom` looks for the whole texts that way.
   constexpr std::string_view kList = "oat milk 4417\nrye bread 7730\n\nplum jam 2208";
   constexpr std::string_view kTable = "Name\tCity\nQuinta Brell 3391\tVerano 6604\nOlek Strand 1187\tMarrow 5520";
   testing::FlowControllerWorld w;
@@ -206,8 +263,11 @@
   for (const std::string_view copied :
        {kList, kTable, std::string_view("4417"), std::string_view("7730"), std::string_view("2208"),
         std::string_view("Quinta"), std::string_view("3391"), std::string_view("Verano"), std::string_view("6604"),
-        std::string_view("Olek"), std::string_view("1187"), std::string_view("Marrow"), std::string_view("5520")}) {
-    EXPECT_EQ(exported.find(copied), std::string::npos) << copied << " in " << exported;
+        std::string_view("Olek"), std::string_view("1187"), std::string_view("Marrow"), std::string_view("5520"),
+        // The words beside the numbers, for an event that keeps only the start of an item or cell.
+        std::string_view("oat milk"), std::string_view("rye bread"), std::string_view("plum jam"),
+        std::string_view("Brell"), std::string_view("Strand")}) {
+    EXPECT_TRUE(absentFrom(exported, copied));
   }
 }
 
@@ -247,8 +307,9 @@
   for (const std::string_view copied : {std::string_view(copies[0]), std::string_view(copies[1]),
                                         std::string_view(copies[2]), kFormer, std::string_view("7342"),
                                         std::string_view("Dorvik"), std::string_view("9051"),
-                                        std::string_view("Mirela"), std::string_view("6618")}) {
-    EXPECT_EQ(exported.find(copied), std::string::npos) << copied << " in " << exported;
+                                        std::string_view("Mirela"), std::string_view("6618"),
+                                        std::string_view("Ilsa"), std::string_view("Varn")}) {
+    EXPECT_TRUE(absentFrom(exported, copied));
   }
 }
 
